A composed union can contain the same SELECT more than once. Today every copy is written, so the engine does the same work again. Where the schema states that items are distinct, equal rows are not removed either, and each item of such a SELECT comes back twice.

When arms of a union are the same after planning, only the first should remain. If that leaves one arm, it should be written as a plain SELECT that still returns each distinct row once. Arms with raw text that the planner cannot analyze should stay as they are.

After the arms are planned, PlanQuery calls DropEmptyArms, and that is the only step that makes a union shorter. It looks at each arm by itself and asks whether the arm can return a row. No step compares one arm with another, so a union that holds the same SELECT twice keeps both copies, and both end up in the text.

For an ordinary union this is only wasteful, because the union removes equal rows and the second copy adds none. It is worse when HaveNoEqualRows returns true. That function checks dialect.itemsAreDistinct and then checks for each arm that it lists items and has no left-joined pair. These checks show that one arm has no equal rows within itself, but they say nothing about rows shared by two arms. The planner uses UNION ALL for such queries of items, so a repeated arm repeats all of its items.

Take a union of one item query with itself, where the query returns 120 items and itemsAreDistinct is true. Under the present lines both arms survive, hasNoEqualRows is true, and the result has 240 rows. Under the new lines the second arm is dropped and arms.size() is 1. The flag distinct becomes isDistinct && !hasNoEqualRows, which is true && false, so a plain SELECT without DISTINCT returns the 120 items.

I could make HaveNoEqualRows return false when two arms are equal. That would correct the rows, but the engine would still run the same SELECT twice and then remove the duplicates. It would also need the same comparison of arms. Dropping the repeated arm solves both problems with one step, and it fits beside DropEmptyArms, which already removes arms that contribute nothing.

The comparison cannot be a plain comparison of pointers or source numbers. If two equal SELECTs are built separately, their sources have different numbers, and their columns refer to those numbers. I therefore turn each arm into a list of values in ArmParts, where a source is represented by its position among the sources of that arm. A column then contributes its name and the position of its source. TaggedValue already compares by type and value, so two lists can be compared with ==.

For example, let one arm have number 7 and select ItemNo from a table source numbered 8, and let another have number 12 and select ItemNo from the same table numbered 13. In the first list 7 becomes 0 and 8 becomes 1, and in the second list 12 becomes 0 and 13 becomes 1. The column is recorded as ItemNo, not outside, position 1 in both, so the lists are equal. If itemsAreDistinct is false, the present lines keep both arms, while the new lines keep the first and set distinct to true.

A flat list is only safe if different trees cannot produce the same list. For that reason each variant contributes its index, each vector its size, and each reference whether it is null. The FROM clause is listed before the columns and conditions, so a source already has its position when a column refers to it. A column whose source has not been met in the arm, such as a reference to an enclosing query, is marked as outside and keeps its real number. Such a column matches only a column of the same source.

Raw text needs more care. An unknown fragment might produce a different value on each evaluation, and then two arms with the same text could return different rows. IsRowwise is declared to be false for unknown raw text, so I use it to mark the arm, and Equals then returns false even if the lists match. This follows the planner's promise that a rule skips any part it cannot analyze. The cost is that some harmless repetitions remain, which I prefer to losing rows.

The comparison is strict on purpose. Column names, aliases, the order of conditions and the flags distinct and listsItems all have to match. A test such as A = 1 AND B = 2 does not match B = 2 AND A = 1, so those arms both stay. Proving that differently written conditions mean the same would be a much larger rule, and the case that matters here is a SELECT that occurs twice in the same form.

The position of the new step matters. It runs after PlanArm, so arms that become equal only through the rules are recognized too, and after DropEmptyArms, so no time is spent on arms that disappear anyway. It runs before NameColumns, because that call may rename the columns of the first arm, which would make it look different from a later copy. The first of the equal arms always stays, so the check of arms.front().id against first gives the same answer as without the step.

The value of isDistinct is settled before any arm is dropped, and I leave it there. If it were computed from the remaining arms, a union reduced to one arm would lose its DISTINCT, and a SELECT that returns the value 5 twice would return two rows where the union returned one. I extend the comment in the single-arm branch to say this, since someone might otherwise take DISTINCT there for a leftover. I also mention repeated arms in the comment at the top of the file.

The composer, the fuzzer and the planner tests all pass the result of PlanQuery to WriteQuery, so what changes for them is the text of unions with repeated arms. New tests should cover a union of one shared query with itself, the same query built twice, and three arms of which the last repeats the first. They should also check both values of itemsAreDistinct, and that arms with different literals or with unknown raw text both remain. The list of rules in QueryPlanner.h deserves an entry for this as well, but that is a comment in another file and can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a composed query into the form the writer turns into text. PlanQuery first flattens
  * unions and pass-through wrappers into arms, each keeping the number of its node. It then runs
- * the rules on each arm in a fixed order, drops empty arms, and rebuilds a single SELECT or a
- * union under the query's number. Derived tables are planned through nested PlanQuery calls.
+ * the rules on each arm in a fixed order, drops empty arms and repeated ones, and rebuilds a single
+ * SELECT or a union under the query's number. Derived tables are planned through nested PlanQuery
+ * calls.
  */
 #include "sql/query/QueryPlanner.h"
 
@@ -11,6 +12,8 @@
 #include "sql/query/QueryTraversal.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quellbrook::sql {
 
@@ -21,6 +24,75 @@
     // still match after planning.
     SourceId id;
     QuerySelect query;
+};
+
+// The parts of a planned arm as a list of values, so that two arms are equal if their lists are.
+// Sources that were made separately have different numbers, so a source is listed by its position
+// among the sources of the arm.
+class ArmParts {
+public:
+    explicit ArmParts(const Arm& arm) { AddAll(PositionOf(arm.id), arm.query); }
+    // Never true with unknown raw text, because it may give other values each time.
+    bool Equals(const ArmParts& other) const { return m_isKnown && m_values == other.m_values; }
+
+private:
+    // The sources come first, so that they have a position when a column refers to them.
+    void Add(const QuerySelect& query) {
+        AddAll(query.from, query.columns, query.where, query.distinct, query.listsItems);
+    }
+    void Add(const TableSource& table) { Add(table.name); }
+    void Add(const JoinSource& join) { AddAll(join.left, join.right, static_cast<size_t>(join.kind), join.on); }
+    void Add(const UnionOfQueries& all) { AddAll(all.arms, all.hasNoEqualRows); }
+    void Add(const DerivedTable& derived) { AddAll(derived.query, derived.alias); }
+    void Add(const ResultColumn& column) { AddAll(column.expression, column.name); }
+    void Add(const ColumnReference& column) {
+        const auto found = m_positions.find(column.source);
+        const bool isOutside = found == m_positions.end();
+        AddAll(column.name, isOutside, isOutside ? static_cast<size_t>(column.source) : found->second);
+    }
+    void Add(const Literal& literal) { Add(literal.value); }
+    void Add(const RawText& raw) {
+        m_isKnown = m_isKnown && IsRowwise(MakeExpression(raw));
+        Add(raw.text);
+    }
+    void Add(const Parameter& parameter) { Add(parameter.number); }
+    void Add(const FunctionCall& call) { AddAll(call.name, call.arguments); }
+    void Add(const Concatenation& concatenation) { Add(concatenation.parts); }
+    void Add(const HiddenFromIndexes& hidden) { Add(hidden.operand); }
+    void Add(const Comparison& test) { AddAll(test.left, test.equal, test.right); }
+    void Add(const NullTest& test) { AddAll(test.operand, test.isNull); }
+    void Add(const PatternTest& test) { AddAll(test.operand, test.pattern); }
+    void Add(const Membership& test) { AddAll(test.operand, test.query); }
+    void Add(const Conjunction& conjunction) { Add(conjunction.parts); }
+    void Add(const Contradiction&) {}
+    void Add(const ExpressionNode& node) { AddAll(node.alias, node.content); }
+    void Add(const ConditionNode& node) { Add(node.content); }
+    void Add(const SourceNode& node) { AddAll(PositionOf(node.id), node.content); }
+    template <typename Node>
+    void Add(const std::shared_ptr<const Node>& node) {
+        Add(node != nullptr);
+        if (node) Add(*node);
+    }
+    template <typename Part>
+    void Add(const std::vector<Part>& parts) {
+        Add(parts.size());
+        for (const Part& part : parts) Add(part);
+    }
+    template <typename... Contents>
+    void Add(const std::variant<Contents...>& content) {
+        Add(content.index());
+        std::visit([this](const auto& part) { Add(part); }, content);
+    }
+    void Add(bool value) { m_values.push_back(value); }
+    void Add(size_t number) { m_values.push_back(TaggedValue::FromInteger(static_cast<int64_t>(number))); }
+    void Add(const TaggedValue& value) { m_values.push_back(value); }
+    void AddAll(const auto&... parts) { (Add(parts), ...); }
+
+    size_t PositionOf(SourceId id) { return m_positions.emplace(id, m_positions.size()).first->second; }
+
+    std::map<SourceId, size_t> m_positions;
+    std::vector<TaggedValue> m_values;
+    bool m_isKnown = true;
 };
 
 // SELECT * FROM a derived table, and nothing else.
@@ -84,6 +156,20 @@
     arms.erase(std::remove_if(arms.begin() + (keepsFirst ? 1 : 0), arms.end(), isEmpty), arms.end());
 }
 
+// Of equal arms only the first stays, since the others add no row to a union.
+void DropRepeatedArms(std::vector<Arm>& arms) {
+    std::vector<Arm> kept;
+    std::vector<ArmParts> keptParts;
+    for (Arm& arm : arms) {
+        ArmParts parts(arm);
+        const auto isEqual = [&parts](const ArmParts& earlier) { return earlier.Equals(parts); };
+        if (std::any_of(keptParts.begin(), keptParts.end(), isEqual)) continue;
+        keptParts.push_back(std::move(parts));
+        kept.push_back(std::move(arm));
+    }
+    arms = std::move(kept);
+}
+
 bool HaveNoEqualRows(const std::vector<Arm>& arms, const Dialect& dialect) {
     return dialect.itemsAreDistinct && std::all_of(arms.begin(), arms.end(), [](const Arm& arm) {
                return arm.query.listsItems && !HasLeftJoinedPair(arm.query.from);
@@ -111,11 +197,14 @@
     const bool isDistinct = isUnion || HasLeftJoin(arms.front().query.from);
     for (Arm& arm : arms) PlanArm(arm.query, isDistinct, dialect);
     DropEmptyArms(arms, names.has_value());
+    // Before NameColumns, which could make the first arm differ from a later copy of it.
+    DropRepeatedArms(arms);
     // When the first arm was dropped, the new first arm takes over the original names.
     if (arms.front().id != first) NameColumns(arms.front().query, *names);
     const bool hasNoEqualRows = HaveNoEqualRows(arms, dialect);
     if (arms.size() == 1) {
-        // DISTINCT is left off when the arms are known to have no equal rows.
+        // DISTINCT is left off when the arms are known to have no equal rows. Otherwise the last arm
+        // of a union needs it, because the union would have removed equal rows within that arm.
         arms.front().query.distinct = isDistinct && !hasNoEqualRows;
         return ChangedSource(*query, std::move(arms.front().query));
     }
